The payables queue tests walk a queue from position 1 until `get()` fails in three separate places: once for the invoice ids and twice for the insurance types. The two insurance walks differ, because one clips the type text and the other does not, so a reader wonders whether the difference matters. The walk should be written once, and the insurance types should be read the same way each time. Every present check must stay. The final case, a vendor with no cover, should also show which types are left over if it ever fails.

The same loop appears three times in this test code. `ids()` counts `i` from 1, calls `PayablesQueue.get(i)` until it returns false, and pushes `PQINVOICEID`. The insurance test does the same with `vlmap::InsuranceQueue` and `IQTYPE`, first into a new `types` vector and later into that vector after `types.clear()`. The rule behind the loop, that positions start at 1 and that a failed `get()` marks the end, is explained only above `ids()`.

The insurance copies have also drifted apart. The first pushes `IQTYPE.str()` and the second pushes `rt::CLIP(IQTYPE.str())`. `IQTYPE` is an `rt::Text<20>`, and its `str()` is documented as the contents without trailing blanks, so the `CLIP` has nothing to remove. "Workers Compensation" fills all 20 characters and "Auto" uses four, yet both come out of `str()` without padding. The harm is to the reader, who has to look up `Text` to learn that the two loops are equivalent.

I put the loop into one small template, `readEach`, which takes the queue and a function that reads a value from the current entry. A queue is itself a row whose fields are the entry buffer, so after each successful `get(i)` I can pass the queue to a lambda that takes a `const vlmap::PayablesRow&` or a `const vlmap::InsuranceRow&`. `ids()` keeps its name and its return type and becomes a single call. A second helper, `filledTypes()`, calls `FillInsuranceQueue()` and returns the types, because each walk over the insurance queue directly follows a fill.

I considered passing a pointer to member instead of a function. That suits the invoice ids, but the insurance test wants `std::string` values to compare with literals, and a pointer to member would return `Text` objects and need a conversion afterwards. I also considered `at()`, which reads a row in place without touching the buffer. It would work, but it would leave the current entry where it was, whereas today's loops move it. A refactor of test helpers should not change that side effect, so I stay with `get()`.

Two inputs show that the results hold. For a queue holding invoices 11 and 12 in that order, the present `ids()` reads position 1, then position 2, fails at position 3 and returns {11, 12}; the new one makes the same three `get()` calls and returns the same vector. For vendor 3 with both cover flags set, the present code gives "Workers Compensation", "General Liability", "Auto" after `CLIP`, and `filledTypes()` gives the same three strings from `str()` alone.

The order of events inside the insurance test needs care. `filledTypes()` fills from whatever the `APV` buffer holds at the time of the call, so each call has to come after the assignments to `APV`, exactly where the fills stand now. After the second call the queue still holds its entries, so the later `get(1)` and `get(2)` checks on the surcharge and the coverage work as before. Each call also returns a new vector, so there is no `types` variable to clear and no chance of carrying names over from the first fill.

The last case sets both flags to 0 for vendor 5 and checks only that `records()` is 0. If entries of an earlier vendor were left in the queue, the failure would give a count and no names. Comparing `filledTypes()` with an empty vector makes gtest print the leftover types, and I keep the `records()` check after it. An empty queue passes both, because `get(1)` fails immediately and the vector stays empty.

The tests are their own check here. The expected vectors keep their values, and no assertion is dropped or weakened. Removing the `CLIP` leaves the second comparison exactly as strict, since a type assigned with trailing blanks loses them when `IQTYPE` stores it, before `str()` is read. No new include is needed, because `<string>` and `<vector>` are already in use.

@@ -57,12 +57,26 @@
     }
 }
 
-// Reads the invoice ids in the queue's present order. Positions count from 1 and get() fails past
-// the last entry, which ends the loop; each get() also replaces the queue's current entry.
+// Reads one value of each entry, in the queue's present order. Positions count from 1 and get()
+// fails past the last entry, which ends the loop; each get() also replaces the queue's current
+// entry, and that entry is what `read` is given.
+template <class Q, class Read>
+auto readEach(Q& queue, Read read) {
+    std::vector<decltype(read(queue))> values;
+    for (std::size_t i = 1; queue.get(i); ++i) values.push_back(read(queue));
+    return values;
+}
+
+// The invoice ids in the queue's present order.
 std::vector<uint32_t> ids() {
-    std::vector<uint32_t> order;
-    for (std::size_t i = 1; PayablesQueue.get(i); ++i) order.push_back(PayablesQueue.PQINVOICEID);
-    return order;
+    return readEach(PayablesQueue, [](const vlmap::PayablesRow& row) { return row.PQINVOICEID; });
+}
+
+// Fills the insurance queue for the vendor in the APV buffer and reads the types of its entries in
+// order. The types need no clipping, since str() keeps no trailing blanks.
+std::vector<std::string> filledTypes() {
+    vlmap::FillInsuranceQueue();
+    return readEach(vlmap::InsuranceQueue, [](const vlmap::InsuranceRow& row) { return row.IQTYPE.str(); });
 }
 
 TEST(PayablesQueue, EachReportSortsInItsOrder) {
@@ -151,10 +165,7 @@
     APV.CLEAR();
     // The vendor is taken from the APV buffer alone; its file is not opened here.
     APV.VendorID = 3;
-    vlmap::FillInsuranceQueue();
-    std::vector<std::string> types;
-    for (std::size_t i = 1; vlmap::InsuranceQueue.get(i); ++i) types.push_back(vlmap::InsuranceQueue.IQTYPE.str());
-    EXPECT_EQ(types, std::vector<std::string>{"Auto"});
+    EXPECT_EQ(filledTypes(), std::vector<std::string>{"Auto"});
 
     APV.WCompFile = 1;
     APV.WCompCarrier = "State Fund";
@@ -163,10 +174,7 @@
     APV.LiabCoverage = rt::Decimal::fromText("1000000.00");
     // The second fill replaces the first, or "Auto" would be listed twice. The two covers flagged
     // on the vendor come ahead of the certificate from EXP.
-    vlmap::FillInsuranceQueue();
-    types.clear();
-    for (std::size_t i = 1; vlmap::InsuranceQueue.get(i); ++i) types.push_back(rt::CLIP(vlmap::InsuranceQueue.IQTYPE.str()));
-    EXPECT_EQ(types, (std::vector<std::string>{"Workers Compensation", "General Liability", "Auto"}));
+    EXPECT_EQ(filledTypes(), (std::vector<std::string>{"Workers Compensation", "General Liability", "Auto"}));
     ASSERT_TRUE(vlmap::InsuranceQueue.get(1));
     EXPECT_EQ(vlmap::InsuranceQueue.IQSURCHARGE.value().toText(), "2.50");
     ASSERT_TRUE(vlmap::InsuranceQueue.get(2));
@@ -177,7 +185,8 @@
     // covers are listed. Vendor 5 has no EXP rows either, which leaves the queue empty rather than
     // holding vendor 3's entries.
     APV.WCompFile = APV.LiabFile = 0;
-    vlmap::FillInsuranceQueue();
+    // Compared as a list first, so that a failure names the entries left over.
+    EXPECT_EQ(filledTypes(), std::vector<std::string>{});
     EXPECT_EQ(vlmap::InsuranceQueue.records(), 0u);
 }
 
